A server certificate's subject is wrong or missing for some servers. If the first DNS name is longer than 64 characters, the certificate silently ends up with an empty subject, although the alternative names then have to be marked critical. A server known only by addresses is always labelled 127.0.0.1. Please take the common name from the first DNS name or address that fits, and otherwise issue a valid certificate without a subject. A CA name that is empty or too long should raise an error, as should a common name that OpenSSL refuses.

The subject of a server certificate comes from one expression in issue(): the first DNS name, or the literal "127.0.0.1" when dns_names is empty. new_cert passes that string to X509_NAME_add_entry_by_txt and ignores the return value. OpenSSL enforces a length range of 1 to 64 characters for a common name, so the call fails for a longer string and adds nothing. The certificate then carries an empty subject, and nobody is told.

Long DNS names are legitimate. A single label may have 63 characters and a full name about 250, so a test of long host names crosses the limit easily. An empty subject is also legitimate for a server certificate, but RFC 5280 then requires the subject alternative name extension to be critical. The present code adds that extension without the critical prefix in every case, so the certificate that results from a long name is malformed, and a strict client may reject it.

Take a DNS name made of 63 letters followed by ".test", which is 68 characters, and no addresses. Today new_cert tries to add all 68 characters, the call returns 0, and the certificate is signed with an empty subject and a non-critical alternative name. With the new lines no candidate fits, so choose_common_name returns an empty string, new_cert does not touch the subject, and the extension value becomes "critical,DNS:" followed by the name.

The second gap is milder. With no DNS names and the single address "::1", the subject today says 127.0.0.1, an address at which this server is not known. With the new lines the subject says "::1". When the only address is 127.0.0.1 the result is the same as before, and so it is when the first DNS name is short, for example "localhost".

The choice walks through the DNS names first and then the addresses, and takes the first entry that fits. I prefer this to truncating the long name, because a truncated name is a different name, which could mislead anyone who reads the certificate. I also prefer it to dropping the subject whenever the first name is too long: a second name or an address is an equally true label, and a subject that is present avoids the special case. The subject is only a label here, since clients match the host against the alternative names.

The length has to be counted in characters and not in bytes. The common name is passed as MBSTRING_UTF8, and OpenSSL applies its limit after decoding. If I compared size() with 64, a name of 40 two-byte characters would count as 80 and be passed over, although OpenSSL accepts it today. fits_common_name therefore counts the bytes that are not UTF-8 continuation bytes. Trying each candidate until OpenSSL accepts one would avoid the counting, but each refused attempt leaves an entry on the OpenSSL error queue, which can confuse later TLS calls on the same thread.

When both lists are empty, choose_common_name still returns "127.0.0.1", because there is no better label and the existing default should stay. That case has no alternative names either, so the extension is still skipped. An empty string inside dns_names does not fit as a common name and is passed over. It does still reach the alternative names, where OpenSSL probably refuses the value, so I expect the extension check to throw for it as it does now.

new_cert now has two clear outcomes. An empty common_name means that the subject is deliberately left empty, and any other string must be stored, or the check throws. The length is already settled before a server certificate gets that far, so the check mainly catches a string that is not valid UTF-8. Such a string loses its subject silently today. This agrees with the comment at the top, which says that a failed check throws.

The CA needs a stricter rule than the servers. Its subject is copied into the issuer field of each certificate that issue() signs, and X.509 does not allow an empty issuer. A CA without a name would also make a server certificate with an empty subject look self-issued, because subject and issuer would be equal. The constructor therefore checks the name first and throws if it is empty or exceeds 64 characters. The default, "Norvo Test CA", has 13 characters and passes. Other callers probably use short names too, but that is worth a quick search.

The critical prefix is added only when the subject is empty. Marking the alternative names critical in all certificates would be simpler, but it would alter certificates that are correct today, and RFC 5280 recommends a non-critical extension when a subject is present. Putting the prefix into the value string is enough, since add_extension already receives "critical,CA:FALSE" and similar values in the same form. The signature is still made after this step, so it covers both the subject and the flag.

A test should issue a certificate for the 68-character name alone and assert that the subject has no entries, that the alternative name extension is critical, and that the chain verifies with X509_V_FLAG_X509_STRICT. Adding the address "127.0.0.1" to the same call should give that address as the common name and a non-critical extension. Names of exactly 64 and 65 characters pin down the boundary, and a name of 40 two-byte characters pins down the counting. For the constructor, an empty name and one of 65 characters should both throw.

@@ -3,6 +3,11 @@
  * from new_cert, which fills in serial, validity, public key and subject; the caller then sets the
  * issuer, adds extensions and signs. Signing must stay last, since the signature covers all the
  * other fields. A failed check throws, and the smart pointers release what was made so far.
+ *
+ * A common name holds at most 64 characters, but a DNS name may be longer. If no name or address of
+ * a server is short enough, its certificate gets an empty subject, and the alternative names, then
+ * marked critical, identify the server alone. The CA itself must always have a name, because that
+ * name is the issuer of all the other certificates.
  */
 #include "server/core/test_ca.h"
 
@@ -12,6 +17,7 @@
 #include <openssl/rand.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace norvo::server {
@@ -42,6 +48,33 @@
   X509_EXTENSION_free(ext);
 }
 
+// The upper bound that X.509 sets for a common name, in characters. OpenSSL enforces it and also
+// refuses an empty name.
+constexpr int kMaxCommonName = 64;
+
+// Counts characters and not bytes, as OpenSSL does for UTF-8 text: continuation bytes, which have
+// the form 10xxxxxx, are left out.
+bool fits_common_name(const std::string& name) {
+  const auto length = std::count_if(name.begin(), name.end(),
+                                    [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  return length > 0 && length <= kMaxCommonName;
+}
+
+// The common name is only a label, since clients match the server against the alternative names.
+// The first DNS name that fits is taken, then the first address that fits. An empty result means
+// that none of them does.
+std::string choose_common_name(const std::vector<std::string>& dns_names,
+                               const std::vector<std::string>& ip_addresses) {
+  if (dns_names.empty() && ip_addresses.empty()) return "127.0.0.1";
+  for (const auto* candidates : {&dns_names, &ip_addresses}) {
+    const auto it = std::find_if(candidates->begin(), candidates->end(), fits_common_name);
+    if (it != candidates->end()) return *it;
+  }
+  return {};
+}
+
+// An empty common_name leaves the subject empty; the caller must then mark the alternative names
+// critical.
 X509Ptr new_cert(const std::string& common_name, EVP_PKEY* key) {
   X509Ptr cert(X509_new());
   check(cert != nullptr, "certificate");
@@ -59,15 +92,21 @@
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
   X509_set_pubkey(cert.get(), key);
-  X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  if (!common_name.empty()) {
+    X509_NAME* name = X509_get_subject_name(cert.get());
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
+                                     reinterpret_cast<const unsigned char*>(common_name.c_str()),
+                                     -1, -1, 0) == 1,
+          "common name");
+  }
   return cert;
 }
 
 }  // namespace
 
 TestCa::TestCa(const std::string& name) : key_(new_key()) {
+  // X.509 does not allow an empty issuer, so the CA cannot go without a subject as a server can.
+  check(fits_common_name(name), "CA name length");
   cert_ = new_cert(name, key_.get());
   X509_set_issuer_name(cert_.get(), X509_get_subject_name(cert_.get()));
   add_extension(cert_.get(), cert_.get(), NID_basic_constraints, "critical,CA:TRUE");
@@ -81,7 +120,8 @@
                                 const std::vector<std::string>& ip_addresses) const {
   IssuedCertificate out;
   out.key = new_key();
-  out.cert = new_cert(dns_names.empty() ? "127.0.0.1" : dns_names.front(), out.key.get());
+  const std::string common_name = choose_common_name(dns_names, ip_addresses);
+  out.cert = new_cert(common_name, out.key.get());
   X509_set_issuer_name(out.cert.get(), X509_get_subject_name(cert_.get()));
   std::string san;
   for (const auto& d : dns_names) san += (san.empty() ? "DNS:" : ",DNS:") + d;
@@ -89,7 +129,12 @@
   add_extension(out.cert.get(), cert_.get(), NID_basic_constraints, "critical,CA:FALSE");
   add_extension(out.cert.get(), cert_.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment");
   add_extension(out.cert.get(), cert_.get(), NID_ext_key_usage, "serverAuth");
-  if (!san.empty()) add_extension(out.cert.get(), cert_.get(), NID_subject_alt_name, san);
+  if (!san.empty()) {
+    // Without a subject only these names identify the server, and RFC 5280 then requires the
+    // extension to be critical.
+    if (common_name.empty()) san.insert(0, "critical,");
+    add_extension(out.cert.get(), cert_.get(), NID_subject_alt_name, san);
+  }
   add_extension(out.cert.get(), cert_.get(), NID_authority_key_identifier, "keyid:always");
   check(X509_sign(out.cert.get(), key_.get(), EVP_sha256()) > 0, "server signature");
   return out;
